The fault tests say that the window goes on working after a failed write, and one comment even says that it still converts. However, the only thing they try afterwards is the same edit again. A window that could no longer leave edit mode or convert a value would pass. After each window run that is not killed, the tests should leave edit mode, convert values and require the right output. They should also require that converting leaves the data files alone. Where a directory took a file's place, the file comes back first, as a user would put it back.

The child process runs one edit under a fault, reports the folder before and after it, and when the edit fails it runs the same edit again and reports the folder once more. The parent reads those reports and judges them. So the only evidence that the window survived a failure is that the same edit can be attempted a second time. Nobody presses Enter on a plain conversion, although converting is the main thing this window does.

The gap is visible in the refusal test. Its comment says that the same action fails the same way, changes nothing, "and the window still converts". The two checks below that comment look at `outcome.followup` and `outcome.final`, and neither has anything to do with a conversion. The block that follows for window scenarios only rebuilds the folder in the parent, after the child has ended. I want that claim backed by a check, or else the comment is wrong.

The conversion has to happen in the child, because that is where the window lives. After the retry and its report, the child can leave edit mode, convert, and send one more line under its own name. `parse` already maps names to `QString` members of `Outcome`, so a further text entry fits the existing protocol between the two processes. Placing this before the child reports `answerer.verdict()` matters too: a box that nobody expects during the conversion then still ends up in the `unexpected` line.

I choose two conversions rather than one. Feet to Meters in Length goes through a unit file that none of the edits writes, so it shows that the window itself is sound. Hours to Minutes in Time goes through the unit file that adding a unit rewrites. After a successful retry of that edit, Fortnights has been put in before Hours, so the second conversion also shows that names and factors still match in the rewritten file. I leave out converting Fortnights itself, because that unit does not exist after a refused write or in the other scenarios.

The expected text should not be a literal. The output depends on the locale's decimal separator and on the checked item in the Output menu. `frmConversion::FormatOutput` is public and writes a quotient in the window's current form, so the child can ask for the wanted text with the known factors and compare it with the output box. For 10 Feet the value is 10 times 0.3048 divided by 1, which is 3.048. For 10 Hours it is 36000 divided by 60, which is 600. With a scientific form of six decimals and a point as separator, the first would read `3.048000 e+0 `, but the test does not need to assume that form.

Leaving edit mode comes first, since the window converts only in normal mode. If `isEditMode()` is still true after the switch, the child says so directly instead of letting the conversion fail in a confusing way. A message box may have taken the activation from the window during the edit, so I also call `reactivate` before anything is typed. When a conversion goes wrong, the report carries the shown text, the wanted text and any failure messages that were kept, because `keepFailures` would otherwise hide the actual cause.

One setup needs care. With `QUORVEL_DIRECTORY_FOR` set, the child removes a data file and puts a directory in its place. If that file is conversion.txt, leaving edit mode probably reads the category list again, finds a directory and leaves nothing to choose. That would be correct behaviour for the program and a false alarm for the test. So the child keeps the file's bytes before it removes the file, and after the retry has been reported it deletes the directory and writes the bytes back. This matches the comment's own idea that the refusal lasts until the user changes the files.

I considered skipping the conversion for that one row instead. That would leave out the most interesting recovery, where the list itself was unusable for a while, and it would need a special case in the parent as well. Putting the file back is less code for the checks and tests more. The other refusals need no repair: a read-only file or folder can still be read, and a directory named Volume.txt does not stand in the way of Length or Time.

Converting must also leave the files alone, and the parent can check that without a further report. Once the child has ended, `snapshot(m_folder)` shows what is really in the folder. In `checkFinished` it must equal `complete`, because the edit has succeeded either at once or on the retry. In the refusal test it must equal the folder as it was just before the child started, including the case where the replaced file was put back. I therefore take that snapshot immediately before `runChild`, after the setup has changed permissions or made its directory.

Take a window-addunit run where Time.txt becomes a directory. Today the child reports a refused result, an unchanged folder, a refused followup and the same folder again, and the row passes even if the window is stuck in edit mode. With the new checks the child also puts Time.txt back and reports `converted`. A stuck window gives "still in edit mode", and the row fails with that text. A healthy window gives "ok", and the folder matches the one from before the run.

In `checkFinished` the new check stands ahead of the branch for a reported success, so it covers runs where the edit succeeds despite the fault as well as runs that fail and are retried. It applies only to scenarios that start with `window-`; the store scenarios have no driver, so their `converted` stays empty and is not looked at. A killed child never gets as far as converting, so those runs gain nothing here and their own checks remain responsible for them.

The cost is some extra time in each window child for choosing entries and typing twice, which I accept since each child already builds a whole window. None of the existing checks is weakened. What the rows should now pin down is that the window leaves edit mode after a fault, that both conversions show the right text, and that the data files are the same afterwards as they should be after the edit.

@@ -4,7 +4,8 @@
 // the first, a middle and the last byte, the process is killed at each call,
 // and the files or folder refuse the write. After each, the folder holds the
 // old files or the complete new ones and nothing else, the failure names its
-// kind and file, and the window goes on working.
+// kind and file, and the window goes on working: the edit can be repeated, and
+// outside edit mode it converts, which changes no file.
 #include "core/failure.h"
 #include "store/datastore.h"
 #include "support/loads.h"
@@ -130,6 +131,34 @@
         return "ok";
     const QString title = messages.first().section(u'\t', 0, 0);
     return "message\t" + title + u'\t' + messages.first().section(u'\t', 1);
+}
+
+// Leaves edit mode and converts twice: through Length.txt, which no operation
+// writes, and through Time.txt, which adding a unit rewrites. "ok", or what
+// the window showed instead, with the failure messages kept on the way.
+QString convertAfterwards(WindowDriver &driver)
+{
+    struct Sample {
+        QString category, from, to;
+        double fromFactor, toFactor;
+    };
+    const QList<Sample> samples
+        = { { "Length", "Feet", "Meters", 0.3048, 1 }, { "Time", "Hours", "Minutes", 3600, 60 } };
+    driver.setEditMode(false);
+    if (driver.window->isEditMode())
+        return "still in edit mode";
+    reactivate(driver.category);
+    for (const Sample &sample : samples) {
+        // Written by the window, in its own output mode and locale.
+        const QString wanted
+            = driver.window->FormatOutput(10 * sample.fromFactor, sample.toFactor);
+        const bool entered = driver.convert(sample.category, sample.from, sample.to, "10");
+        const QString shown = driver.output->text();
+        if (!entered || shown != wanted)
+            return QString("%1: shown \"%2\", wanted \"%3\", messages: %4")
+                .arg(sample.category, shown, wanted, driver.answerer.takeMessages().join("; "));
+    }
+    return "ok";
 }
 
 int runScenario(const QString &scenario, const QString &folder)
@@ -158,9 +187,13 @@
         }
     }
     // The file replaced by a directory once the window has read it.
-    if (const QString name = qEnvironmentVariable("QUORVEL_DIRECTORY_FOR"); !name.isEmpty()) {
-        const QString path = folder + u'/' + name;
-        if (!QFile::remove(path) || !QDir().mkdir(path) || !put(path + "/inside.txt", "kept"))
+    const QString replaced = qEnvironmentVariable("QUORVEL_DIRECTORY_FOR");
+    const QString replacedPath = folder + u'/' + replaced;
+    QByteArray replacedBytes;
+    if (!replaced.isEmpty()) {
+        replacedBytes = contents(replacedPath);
+        if (!QFile::remove(replacedPath) || !QDir().mkdir(replacedPath)
+            || !put(replacedPath + "/inside.txt", "kept"))
             report("note", "setup failed");
     }
     report("before", snapshot(folder));
@@ -174,6 +207,13 @@
         report("followup", attempt(scenario, store, driver.get()));
         report("final", snapshot(folder));
     }
+    if (driver) {
+        // The user puts the replaced file back, then converts.
+        if (!replaced.isEmpty()
+            && (!QDir(replacedPath).removeRecursively() || !put(replacedPath, replacedBytes)))
+            report("note", "putting the file back failed");
+        report("converted", convertAfterwards(*driver));
+    }
     if (driver && !driver->answerer.verdict().isEmpty())
         report("unexpected", driver->answerer.verdict());
     return 0;
@@ -187,6 +227,7 @@
     QStringList lines;
     QString result;
     QString followup;
+    QString converted; // empty for the store's scenarios
     QString unexpected;
     QString stderrText;
     Snapshot before, after, final;
@@ -201,7 +242,8 @@
         const QJsonValue value
             = QJsonDocument::fromJson(line.section(u'\t', 1).toUtf8()).array().first();
         const std::map<QString, QString *> texts { { "result", &outcome.result },
-            { "followup", &outcome.followup }, { "unexpected", &outcome.unexpected } };
+            { "followup", &outcome.followup }, { "converted", &outcome.converted },
+            { "unexpected", &outcome.unexpected } };
         const std::map<QString, Snapshot *> folders { { "before", &outcome.before },
             { "after", &outcome.after }, { "final", &outcome.final } };
         if (const auto text = texts.find(name); text != texts.end())
@@ -348,6 +390,14 @@
     QVERIFY2(outcome.unexpected.isEmpty(), qPrintable("unexpected box: " + where));
     QCOMPARE(outcome.before, before);
     const Snapshot complete = expectedAfter(scenario, before);
+    if (scenario.startsWith("window-")) {
+        // The edit succeeded at once or when repeated; either way the window
+        // converts afterwards, and converting changes no file.
+        QVERIFY2(outcome.converted == "ok", qPrintable("converting afterwards: " + where));
+        const Snapshot last = snapshot(m_folder);
+        QVERIFY2(last == complete,
+            qPrintable("after converting: " + describe(last) + "\n" + where));
+    }
     if (outcome.result == "ok") {
         QVERIFY2(outcome.after == complete,
             qPrintable("reported success, folder: " + describe(outcome.after) + "\n" + where));
@@ -622,6 +672,7 @@
                 << "--regid=nogroup"
                 << "--clear-groups";
     }
+    const Snapshot untouched = snapshot(m_folder);
     const Outcome outcome = runChild(scenario, m_folder, env, false, wrapper);
     QVERIFY2(outcome.finished, qPrintable(outcome.stderrText));
     QVERIFY2(outcome.result != "ok", qPrintable("reported success: " + outcome.lines.join("\n")));
@@ -633,10 +684,16 @@
     QVERIFY2(text.contains(m_folder), qPrintable(outcome.result));
     QVERIFY(outcome.unexpected.isEmpty());
     // The refusal stays until the user changes the files: the same action
-    // fails the same way and changes nothing, and the window still converts.
+    // fails the same way and changes nothing.
     QVERIFY2(outcome.followup.section(u'\t', 2).startsWith(kindText), qPrintable(outcome.followup));
     QCOMPARE(outcome.final, before);
     if (scenario.startsWith("window-")) {
+        // The window still converts, a file replaced by a directory being put
+        // back first, and leaves the folder as it was before the run.
+        QVERIFY2(outcome.converted == "ok",
+            qPrintable("converting afterwards: " + outcome.lines.join("\n")));
+        const Snapshot last = snapshot(m_folder);
+        QVERIFY2(last == untouched, qPrintable("after converting: " + describe(last)));
         QDir(m_folder).removeRecursively();
         QVERIFY(QDir().mkdir(m_folder));
         QVERIFY(writeStandardFiles(m_folder));
